The tests about a write-ahead log left beside the database file do not stop when their preparation goes wrong. A failed check in a preparing helper ends only that helper, and the test carries on with a half-made file and possibly a connection still open. Nor does anything show that the last 15 notes really lie only in the log, so the replay test could pass with nothing to replay. A failed preparation should end the test where it fails, and those tests should start only from the state they describe. The same goes for the tests that damage a file.

The cause is how GoogleTest treats a fatal assertion. ASSERT_EQ and its relatives expand to a return from the function they stand in, so inside a void helper they leave the helper and nothing more. crashWithItsLogLeft() calls runOnFile() three times without looking at whether it failed, and the LeftoverLogTest cases call crashWithItsLogLeft() the same way. A failure at the bottom is recorded, but each caller goes on as if the step had been done.

A concrete case is the first run in the fixture, the one that drops korvel_log_tie. If that table did not exist, sqlite3_exec would answer SQLITE_ERROR and the ASSERT_EQ on it would return from runOnFile(). Under the present lines the fixture then copies the file, writes the 2,000 notes and simulates the crash anyway, and the test body runs on top of that. The report ends with later failures that have little to do with the missing table.

That early return has a second effect, because sqlite3_close(db) stands on the last line of runOnFile() and is skipped by any failed assertion above it. The connection stays open for the rest of the process. SQLite copies the log into the file when the last connection closes, so a leaked connection means that the next run's close is no longer the last one. The following steps would then leave their notes in the log, where the fixture expects them in the file.

The result of sqlite3_close() is also ignored when everything else succeeds, as is that of sqlite3_db_config(). Both matter to what the helper promises: the first decides whether the run has really ended, the second whether closing leaves the log uncopied. I want both checked, with SQLite's own message added to the checks on opening and on the pragmas, which today print only a number.

The gap that worries me most is in the fixture's premise. Its comment says that the last commit, 15 notes, is only in the log beside the file, yet the only check is that the log's size is greater than 0. A log can be full of frames that have already been copied into the file. In that case ALogThatBelongsToTheFileIsReplayed would still count 2050 notes and find the integrity check ok, although nothing had been replayed.

With numbers: the file should hold 35 plus 2,000 notes, so 2035 on its own, and the log should bring the 15 that make 2050. If the crash run had copied its pages too, the file alone would already hold 2050. The present lines accept that, because the log is not empty. The new lines read the file without its log, get 2050 where they require 2035, and stop before the test body.

To read the file alone I use SQLite's immutable=1 URI parameter on a read-only connection. SQLite then takes no locks and does not look for a log, so the count comes from the main file only, and the reading neither replays the log nor creates files beside it. Opening the file in the ordinary way would defeat the purpose, since SQLite would include the log's notes in the count. Comparing the file's size before and after the crash run would be cheaper, but it is indirect, and a failure would show two byte counts instead of two note counts.

The path goes through QUrl::fromLocalFile() and toEncoded(), so a question mark, a hash or a space in the temporary folder's name cannot be taken for part of the URI's syntax. The counting helper returns a value, so it cannot use ASSERT macros. It records failures with EXPECT_EQ and returns -1 when no count could be read, which the ASSERT_EQ in the fixture then refuses.

For stopping the test I considered wrapping every call of crashWithItsLogLeft() in ASSERT_NO_FATAL_FAILURE. That works, but every new case would have to remember it. The three cases here all begin with that call, so the preparation belongs in SetUp(): GoogleTest does not run the body when SetUp() had a fatal failure. Inside SetUp() I still wrap each runOnFile() call, because otherwise the later steps of the preparation would run after a failed one.

The fixture's members need no change for this. path and olderCopy are initialised when the fixture object is constructed, and SetUp() runs after that. An exception thrown by writeThirtyFiveNotes() is also safe, since GoogleTest reports an exception from SetUp() as a fatal failure and skips the body.

I also check the older copy at the moment it is made. QFile::copy() takes the main file alone, so the copy is whole only if the run before it left nothing in the log. Requiring an empty or absent log before copying, and 35 notes in the copy after it, makes this explicit. QFileInfo::size() answers 0 for a file that does not exist, so one comparison covers both a removed log and one cut to nothing.

damagePagesAfterTheFirst() has the same weakness in a smaller form. It ignores what file.write() returns, and it does not require that there is anything after the first page. For a file of exactly 4096 bytes, file.size() - pageSize is 0, so the present lines write an empty array and report success with the file intact. The new lines refuse that size, compare the bytes written with the bytes asked for and check the flush, since a buffered write can still fail there. Both tests that use this helper then need the ASSERT_NO_FATAL_FAILURE wrapper, because the damage is done in the test body and not in SetUp().

For the connection in runOnFile() I prefer a std::unique_ptr with sqlite3_close as its deleter to a close before each return, since the returns are hidden in the macros. The normal way out releases the pointer and closes explicitly, so that the result can be asserted. sqlite3_open() usually hands back a handle even when it fails, and the owner is created before that result is checked, so this handle is closed as well. Passing 0 to SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE for a clean run keeps SQLite's default, which lets one checked call serve both kinds of run.

What should be pinned down is the state before each case, and the fixture now does that itself: 35 notes in the copy, 2035 in the file before and after the crash run, and a log that is not empty. The expectations in the test bodies stay as strict as they are, and only the preparation around them changes. The code needs QUrl and the standard memory header, which I include directly instead of relying on another header to bring them in.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -321,13 +323,36 @@
 void runOnFile(const QString& path, const char* sql, bool crash)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // A failed check returns from here: the connection must not outlive it and hold the file's log.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    if (crash)
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, crash ? 1 : 0, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(owner.release()), SQLITE_OK) << "the run must have ended before the next step";
+}
+
+/** How many notes the file at @p path holds on its own, without the log beside it; -1 when it cannot be read. */
+qint64 notesWithoutLog(const QString& path)
+{
+    // SQLite neither locks a file said to be immutable nor looks for its log.
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+
+    qint64 notes = -1;
+    const auto readCount = [](void* count, int, char** values, char**) {
+        *static_cast<qint64*>(count) = QByteArray(values[0]).toLongLong();
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM notes", readCount, &notes, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    return notes;
 }
 
 const char* const manyNotes = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
@@ -358,8 +383,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const qint64 pageSize = 4096;
+    const qint64 damagedBytes = file.size() - pageSize;
+    ASSERT_GT(damagedBytes, 0) << "there is no page after the first to damage";
     ASSERT_TRUE(file.seek(pageSize));
-    file.write(QByteArray(file.size() - pageSize, '\xff'));
+    ASSERT_EQ(file.write(QByteArray(damagedBytes, '\xff')), damagedBytes) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 class LeftoverLogTest : public ::testing::Test
@@ -368,16 +396,23 @@
     /**
      * The shop's file, as a version before the log was tied to its file wrote it: 35 notes, then 2,000
      * more copied into it; then a run killed with its last commit (15 notes more) only in the log beside
-     * the file. Such a file is checked whole.
+     * the file. Such a file is checked whole. When a step fails here, the test itself does not run.
      */
-    void crashWithItsLogLeft()
+    void SetUp() override
     {
         writeThirtyFiveNotes(path);
-        runOnFile(path, "DROP TABLE korvel_log_tie", false);
+        ASSERT_NO_FATAL_FAILURE(runOnFile(path, "DROP TABLE korvel_log_tie", false));
+        ASSERT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0) << "the copy is made of the file alone";
         ASSERT_TRUE(QFile::copy(path, olderCopy));
-        runOnFile(path, manyNotes, false);
-        runOnFile(path, fewMoreNotes, true);
+        ASSERT_EQ(notesWithoutLog(olderCopy), 35);
+
+        ASSERT_NO_FATAL_FAILURE(runOnFile(path, manyNotes, false));
+        ASSERT_EQ(notesWithoutLog(path), 2035);
+
+        ASSERT_NO_FATAL_FAILURE(runOnFile(path, fewMoreNotes, true));
         ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+        // A log already copied into the file would leave nothing to replay, and no test would notice.
+        ASSERT_EQ(notesWithoutLog(path), 2035) << "the last 15 notes must be in the log only";
     }
 
     test::TempFolder folder;
@@ -387,7 +422,6 @@
 
 TEST_F(LeftoverLogTest, ALogThatBelongsToTheFileIsReplayed)
 {
-    crashWithItsLogLeft();
     NotesDatabase database(path);
     EXPECT_EQ(integer(database.connection(), QStringLiteral("SELECT count(*) FROM notes")), 2050);
     EXPECT_EQ(database.connection().scalar(QStringLiteral("PRAGMA integrity_check"))->toText(), u"ok");
@@ -398,7 +432,6 @@
 // file's log onto it, without a word, and the copy could no longer be read.
 TEST_F(LeftoverLogTest, IsSetAsideUnappliedWhenTheFileIsAnOlderCopy)
 {
-    crashWithItsLogLeft();
     const qint64 logBytes = QFileInfo(path + QStringLiteral("-wal")).size();
     ASSERT_EQ(::rename(QFile::encodeName(olderCopy).constData(), QFile::encodeName(path).constData()), 0);
 
@@ -419,9 +452,8 @@
 
 TEST_F(LeftoverLogTest, AFileDamagedWithoutItsLogIsSaidDamagedAndTheLogStaysInPlace)
 {
-    crashWithItsLogLeft();
     const qint64 logBytes = QFileInfo(path + QStringLiteral("-wal")).size();
-    damagePagesAfterTheFirst(path);
+    ASSERT_NO_FATAL_FAILURE(damagePagesAfterTheFirst(path));
 
     NotesDatabase database(path);
     EXPECT_EQ(messageOf([&] { database.connection(); }), DatabaseFileError::corrupt(path, SQLITE_CORRUPT).message());
@@ -463,7 +495,7 @@
     test::TempFolder folder;
     const QString path = folder.filePath(QStringLiteral("notes.sqlite"));
     writeThirtyFiveNotes(path);
-    damagePagesAfterTheFirst(path);
+    ASSERT_NO_FATAL_FAILURE(damagePagesAfterTheFirst(path));
 
     NotesDatabase database(path);
     const QString damaged = DatabaseFileError::corrupt(path, SQLITE_CORRUPT).message();
